The monthly old-log step can run for a long time when many logs are due, especially when it archives them. While it runs, the progress shows only the current log's name, with no sign of how many remain, and a user's request to stop is ignored. Show how many due logs have been gone through out of the total. Let the user stop between two logs, with no log left half handled and the untouched ones still due at the next patrol. When the step was stopped, the progress should say so and give the count.

The old-log step is a long job that reports very little. For each due log it begins a stage with the plan's label, the forum and the file name, and then it copies, archives or deletes that log. It never calls `step`, so whatever shows the progress has no number to draw. It never calls `stopRequested` or `setCancellable` either, although `Progress` declares both for this purpose. A user who has years of logs to archive sees names go by and has no way out.

The cause lies in the shape of the main loop. Inside one pass over `forums` it makes the target directory, searches the store directory with `FindFiles`, filters by key and handles each match at once. When the first log is copied, nobody knows how many logs the later forums will contribute, so there is no total to report. A count without a total would be possible, because `step` takes 0 for an unknown total, but it would not answer the question of how much is left.

I therefore split the work into two passes. The first pass goes over the forums, settles which target directories are usable and collects the due logs of each usable forum in a small struct, `ForumLogs`, adding up `total` on the way. The second pass goes over these collected logs and does the copying, archiving and deleting. The switch over `plan.action` keeps its place in the inner loop, because its work per log does not change. Only the names through which it reaches the target directory and the log's month are different.

I considered counting in bytes, because a large log takes longer to archive than a small one. That would need the size of each file as well, and it would give the user less to go on, since the stage text already names one file at a time. With `ProgressUnit::Files` the count and the stage text speak about the same thing. The count still moves only between logs, and bytes would not improve that, because neither `CopyFileBytes` nor `LhaAdd` is given a progress object here.

One detail of `Progress` decides where the count goes. A new stage starts with an empty count, and this step begins a stage for every log. A single `step` call before the loop would be wiped out by the first file name. So each `show` for a log is followed by `step(handled, total, ProgressUnit::Files)`, where `handled` is the number of logs already gone through. After a complete pass one more call brings the count up to the total. When nothing is due, no count is sent.

A stop has to be safe, and between two logs it is. Each log goes through its whole action, including the removal of the source, before the next one is looked at, so a check at the top of the inner loop finds every log either finished or untouched. Checking inside the switch would gain nothing, since one copy or one archive entry is the smallest unit this code can complete. `setCancellable(true)` goes just before the second pass and `setCancellable(false)` just after it, so that no Cancel is offered while the warning about unusable targets is up.

The last-run date matters as much as the loop. Today, when no target is unusable, `s.pastlogmove = today` is always reached, and the step is then not due again until the next calendar month. If a stopped run stored the date as well, the remaining logs would wait a month, and the user would probably believe that the step had finished. So a stopped run returns before the date is stored, just as the run with an unusable target already does, and the next patrol picks up what remains.

It also matters when a stop counts as a stop. I ask `stopRequested` only when a due log is waiting. If the user presses Cancel while the last log is being copied, the loop ends by itself, `stopped` stays false and the date is stored, because nothing is left to do. The same holds for a run with no due logs at all. If the stop was requested earlier in the same job and the progress object still says so, the step handles no log and keeps the date. That is a change from today, where the step would run to the end regardless.

Take a move with plain copy, `logmoveflg` 1 and `logmovecmp` 0, a cutoff of 202410, and two forums with three and two due logs. The first log is "%9703.log", whose last four characters before the extension are "9703", which gives the key 199703. The user asks to stop while the second log is being copied. With the present code the request is never read: all five logs are copied, the sources of the successful copies are removed, and `pastlogmove` becomes today's date.

With the new code the first pass gives `total` 5. The first log shows a count of 0 of 5 and the second a count of 1 of 5. The second log is finished, and then the check before the third log sets `stopped`. The progress gets a closing stage that says the rest waits for the next patrol, with the text from `ProgressCountText(2, 5, ProgressUnit::Files)`, which should read "2/5ファイル". Three logs are still in the store and `pastlogmove` keeps its old value, so the next patrol finds those three and counts them as 0 of 3.

The notices to the store's listener need some care. `NoteStoreChanged` is called today once per forum whenever the plan removes sources, even if no log of that forum qualified. I keep that rule for every forum the second pass reaches. A stop in the middle of a forum must not skip the call, because logs of that forum may already be gone and the search index listens there. So the call comes first and the outer loop is left only afterwards. The forums behind it have not been touched and need no notice.

Copying without removal behaves a little differently after a stop. Its sources stay in the store, so the next run cannot tell which logs were already copied and goes through all the due logs again. `CopyFileBytes` replaces its target, and `LhaAddFile` replaces an entry of the same name, so the repetition costs time but leaves no duplicates in the same target. Remembering the finished names would need a new stored setting, which I do not think is worth it for a step that runs once a month.

Some behaviour should stay as it is. Callers that pass no progress get `NoProgress()`, which never stops anything, so their logs are handled exactly as before. A `StageLines` object drops the counts and hears the same stage texts in the same order, because the search stages already come before any log is handled. A log that fails to copy or archive keeps its source as today, and it is counted as gone through. An unusable target still produces its warning, even in a run that the user also stopped, and the check for it now covers every forum before the first log is touched.

A test needs a small `Progress` subclass that records its calls and starts to request a stop after a chosen number of logs. With several due logs in two forums, it should pin down the counts, the logs left in the store, the unchanged `pastlogmove` and the closing stage. Running the step again with a progress that never stops should then empty the due logs and store the date. I also want a case where the stop arrives during the last log and the date is stored all the same, and one with a listener that must hear of the forum in which the stop happened.

@@ -1,14 +1,16 @@
 /*
  * Moves, copies, archives or deletes old monthly note logs once a month, following the old-log
  * settings. RunOldLogHandling returns early until the month after the last run has begun. It then
- * lists the forum directories, works out a year-month cutoff from the configured age, and applies
- * one plan from planFor to each log at or before the cutoff. A source log is removed only when its
- * action reports success. The last-run date is stored only when every target directory was usable,
- * so a failed run is tried again later.
+ * lists the forum directories, works out a year-month cutoff from the configured age, and finds
+ * every log at or before the cutoff before it applies one plan from planFor to each of them. The
+ * progress counts these logs, and the user may stop between two of them. A source log is removed
+ * only when its action reports success. The last-run date is stored only when every target
+ * directory was usable and the user did not stop, so a failed or stopped run is tried again later.
  */
 #include "maintenance/old_log_handling.h"
 
 #include <QDir>
+#include <QList>
 
 #include "app/app_context.h"
 #include "app/century.h"
@@ -63,6 +65,15 @@
     Action action = Action::None;
     bool removeAfter = false;
     QString label;
+};
+
+// The due logs of one forum, found before any log is touched, so that the work has a total to
+// count against.
+struct ForumLogs {
+    QString forum;
+    QString dir;       // the forum's directory in the store
+    QString targetDir; // where its copies and archives go; unused by a delete
+    QStringList files; // names only, in the order they are handled
 };
 
 // flag is logmoveflg (1 move, 2 delete, 3 copy) and cmp is logmovecmp (0 plain copy, 1 archive
@@ -104,6 +115,26 @@
     }
 }
 
+// The "YYMM" that ends the name of a monthly log before ".log": "%9703.log" gives "9703".
+QString monthTextOf(const QString &file)
+{
+    return file.left(file.size() - 4).right(4);
+}
+
+// The monthly logs of a store directory whose month is at or before cut (year * 100 + month), by
+// name.
+QStringList dueLogsOf(const QString &dir, int cut)
+{
+    QStringList due;
+    for (const QString &file : FindFiles(dir, QStringLiteral("%*.log"))) {
+        // A negative key means no month could be read, and the log is left alone.
+        const int key = YearMonthKeyOf(monthTextOf(file));
+        if (key >= 0 && key <= cut)
+            due << file;
+    }
+    return due;
+}
+
 } // namespace
 
 void RunOldLogHandling(AppContext &ctx, Progress &progress)
@@ -150,6 +181,10 @@
     // create one.
     const bool needsTarget = plan.action != Action::Delete && plan.action != Action::None;
     QStringList unusable;
+    // First every due log is found, then the work begins: only so can the progress tell how many
+    // logs there are in all.
+    QList<ForumLogs> due;
+    qint64 total = 0;
 
     for (const QString &D : forums) {
         const QString targetDir = JoinPath(T, D);
@@ -159,33 +194,48 @@
             unusable << targetDir;
             continue;
         }
-        const QString dir = JoinPath(P, D);
-        for (const QString &F : FindFiles(dir, QStringLiteral("%*.log"))) {
-            const QString n = F.left(F.size() - 4);
-            // The key comes from the last four characters of the name without ".log"; a negative
-            // key means no month could be read, and the log is left alone.
-            const int key = YearMonthKeyOf(QStringView(n).right(4));
-            if (key < 0 || key > cut || plan.action == Action::None)
-                continue;
-            show(plan.label + D + QLatin1Char('/') + F + QLatin1Char(')'));
-            const QString source = JoinPath(dir, F);
+        ForumLogs logs{D, JoinPath(P, D), targetDir, {}};
+        if (plan.action != Action::None)
+            logs.files = dueLogsOf(logs.dir, cut);
+        total += logs.files.size();
+        due << logs;
+    }
+
+    // Stopping between two logs loses nothing: each log is either wholly handled or untouched, and
+    // the last-run date is then not stored, so the rest stays due.
+    progress.setCancellable(true);
+    qint64 handled = 0;
+    bool stopped = false;
+    for (const ForumLogs &logs : due) {
+        for (const QString &F : logs.files) {
+            // Asked only while a log remains, so a stop during the last log still ends a complete
+            // run.
+            if (progress.stopRequested()) {
+                stopped = true;
+                break;
+            }
+            show(plan.label + logs.forum + QLatin1Char('/') + F + QLatin1Char(')'));
+            // Every stage starts with an empty count, so the count follows each of them.
+            progress.step(handled, total, ProgressUnit::Files);
+            const QString source = JoinPath(logs.dir, F);
             bool safe = false;
             switch (plan.action) {
             case Action::Copy:
-                safe = CopyFileBytes(source, JoinPath(targetDir, F));
+                safe = CopyFileBytes(source, JoinPath(logs.targetDir, F));
                 break;
             case Action::ArchiveByRun:
                 // Archives named by the run month collect every log moved in that run into one "D"
                 // file per forum. Archives named by the log month get a "C" file per log month.
                 LhaAdd(ctx, source,
-                       JoinPath(targetDir, QStringLiteral("D") + runMonth + QStringLiteral(".lzh")),
+                       JoinPath(logs.targetDir,
+                                QStringLiteral("D") + runMonth + QStringLiteral(".lzh")),
                        &safe);
                 break;
             case Action::ArchiveByLog:
-                LhaAdd(
-                    ctx, source,
-                    JoinPath(targetDir, QStringLiteral("C") + n.right(4) + QStringLiteral(".lzh")),
-                    &safe);
+                LhaAdd(ctx, source,
+                       JoinPath(logs.targetDir,
+                                QStringLiteral("C") + monthTextOf(F) + QStringLiteral(".lzh")),
+                       &safe);
                 break;
             case Action::Delete:
                 safe = true;
@@ -196,10 +246,22 @@
             // Never delete a log that did not reach its target.
             if (plan.removeAfter && safe)
                 RemoveFile(source);
-        }
-        // Reported per forum whenever logs may have been removed, even if none qualified.
+            // Counts the logs gone through, whether or not they reached their target.
+            ++handled;
+        }
+        // Reported per forum whenever logs may have been removed, even if none qualified; also for
+        // the forum in which the user stopped, whose first logs may be gone.
         if (plan.removeAfter)
-            NoteStoreChanged(ctx, {dir});
+            NoteStoreChanged(ctx, {logs.dir});
+        if (stopped)
+            break;
+    }
+    progress.setCancellable(false);
+    if (stopped) {
+        show(QStringLiteral("過去のログの処理を中断しました。残りは次の巡回で処理します(") +
+             ProgressCountText(handled, total, ProgressUnit::Files) + QLatin1Char(')'));
+    } else if (total > 0) {
+        progress.step(handled, total, ProgressUnit::Files);
     }
 
     if (!unusable.isEmpty()) {
@@ -211,8 +273,10 @@
                           Icon::Exclamation, kTitleWarning);
         return;
     }
-    // Reached only when no target was unusable; otherwise the early return keeps the due date
-    // unchanged, so the step runs again at the next patrol.
+    // A stopped run keeps the due date unchanged, as the early return above does for an unusable
+    // target, so the step runs again at the next patrol and finds the logs that remain.
+    if (stopped)
+        return;
     s.pastlogmove = today;
 }
 
